Replacing an item's resource fork through writeIconAttribute can destroy the old one. The old fork is removed first, so if the new value then cannot be set, the item ends up with neither, even though the user is told only that the write failed. After such a failure the previous fork should be put back, if the file system accepts it, unless another fork has appeared in the meantime. The user should still see the same error. A fork that already holds the requested bytes should be left untouched, since removing it risks it for no gain.

For a resource fork, writeIconAttribute works in three steps today. It calls readIconAttribute to see whether the object has a fork, it removes that fork with fremoveAttribute, and it then sets the new value with fsetAttribute. The result of the read is used only as a condition. The bytes themselves are a temporary that is gone before the removal is even attempted.

The trouble lies between the second and third steps. Once fremoveAttribute succeeds, the object has no fork, and nothing in the function still holds the old bytes. If fsetAttribute then returns an error, for example ENOSPC, the function throws and leaves the object that way. The message says the attribute could not be written, which a reader would naturally take to mean that the item is unchanged. In fact its previous icon resource is gone.

Take an object whose fork holds the three bytes "old" and a call that writes "new", with the set failing with ENOSPC. Under the present lines the read finds a value, the removal succeeds, the set fails and the SkinError is thrown, and a later read of the fork gives no value. With the change, the error and its text are the same, but a later read gives "old", provided the file system accepts those bytes again.

The most obvious alternative is to drop the removal and let fsetAttribute overwrite the value in place. I decide against that. The contract in records/attributes.h says that a resource fork is removed before the new one is written, so that it never lands on top of a longer old one. There is also a separate message for a removal that fails. The order therefore has to stay, and what is missing is a way back when the last step fails.

Another option is to leave the recovery to callers. The facet for the Mac attributes does write an original.fork value in one place, probably to undo a change of its own. That covers only a caller that kept the old bytes, and it makes each caller responsible for a gap that this function opens. The function has already read the old value, so keeping it for a few more lines costs no further read.

I put the fork's steps into a helper, replaceResourceFork, which returns 0 or the errno of the set. Every other attribute goes straight to the set as it does now, because nothing is removed there beforehand. Both paths end in the same check of err in writeIconAttribute, so the message with the item name and the system's error text is still built in one place. A removal that fails still throws "无法替换旧图标资源" from the helper, and nothing needs putting back then, because the set is never attempted.

The recovery itself has one trap. Between the removal and the failed set, another process may store a fork of its own on the same object. Writing the old bytes over it would destroy a newer value in the name of saving an older one. Before putting anything back I therefore ask for the size of the fork with a null buffer. If that query succeeds, a fork is present and I leave it alone. Any error, with ENODATA as the expected one, leads to the attempt to restore. The check and the set are still two calls, so this narrows the window without closing it.

The second set can fail as well, for instance when the descriptor no longer accepts any attribute change. I do not report that result. The exception about to be thrown carries the errno of the original failure, which is the one that explains why the write did not happen, and the existing wording may be relied on by callers and tests. So the recovery is a best effort: when the second set fails too, the object ends up without a fork, exactly as it does today.

Since the old bytes are now at hand, I can also compare them with the new ones. If the fork already holds the requested value, the present lines still remove it and write it again, which exposes it to the very loss described above for no benefit. With a fork of "same" and a request for "same", today there is one removal and one set. After the change there is neither, and the call returns normally. The visible consequence is that such a call no longer modifies the object's attributes.

Some edge cases follow from the existing read. A fork that cannot be read makes readIconAttribute throw before anything is removed, so the object stays as it was, and that order does not change. An object without a fork goes directly to the set, and a failure there has nothing to restore. An empty fork counts as a value, because the optional is engaged, so it is put back as an empty attribute instead of being treated as absent.

The cost is small. The old value stays in memory until the new one has been set, where today it is freed as soon as the condition has been evaluated. When the old and new bytes differ, the successful path makes the same system calls in the same order, and the additional size query and second set occur only after a failure. The comment at the top of the file also has to mention the recovery, because it describes writeIconAttribute as simply setting a value.

Tests should use a file system wrapper whose fsetAttribute fails once, and check both the unchanged message and that the fork reads "old" afterwards. A second case should store a different fork from inside the failing set and check that it survives. A third should write identical bytes and count zero removals and zero sets. A wrapper that fails every set is also worth having, to confirm that the first errno is still the one in the message.

@@ -2,7 +2,8 @@
  * Reads, writes and enumerates a file's extended attributes through an open descriptor, turning
  * each failure into a SkinError with a message for the user. readAllAttributes lists the names and
  * then reads each one through readIconAttribute. writeIconAttribute removes an attribute when
- * given no value and otherwise sets it.
+ * given no value and otherwise sets it. A resource fork is replaced by removing the old one first;
+ * when the new one then cannot be set, the old one is put back as far as the system allows.
  */
 #include "records/attributes.h"
 
@@ -36,6 +37,49 @@
     return value;
 }
 
+namespace {
+
+int setAttribute(platform::FileSystem& fs, int fd, const std::string& name, const Bytes& value) {
+    return fs.fsetAttribute(fd, name, value.data(), value.size());
+}
+
+// Gives the object its removed resource fork back after the new one could not be set. A failure
+// here is not reported: the caller is about to report the error that led here, and that error is
+// the one that says why the write did not happen.
+void putBackResourceFork(platform::FileSystem& fs, int fd, const Bytes& previous) {
+    std::size_t length = 0;
+    // A fork that is there again was stored by someone else since the removal; it is newer than
+    // `previous` and stays.
+    if (fs.fgetAttribute(fd, kResourceForkAttribute, nullptr, 0, length) == 0) {
+        return;
+    }
+    setAttribute(fs, fd, kResourceForkAttribute, previous);
+}
+
+// Sets the resource fork on an object that may already have one; 0, or the errno of the set.
+// Throws when the old fork cannot be read or removed: the new one is not tried then.
+int replaceResourceFork(platform::FileSystem& fs, int fd, const Bytes& value, const std::string& itemName) {
+    const std::optional<Bytes> previous = readIconAttribute(fs, fd, kResourceForkAttribute, itemName);
+    if (!previous) {
+        return setAttribute(fs, fd, kResourceForkAttribute, value);
+    }
+    // The wanted bytes are in place: removing them would only put them at risk.
+    if (*previous == value) {
+        return 0;
+    }
+    // The old fork is removed first, so the new value is then set on an absent attribute.
+    if (fs.fremoveAttribute(fd, kResourceForkAttribute) != 0) {
+        throw SkinError("无法替换旧图标资源");
+    }
+    const int err = setAttribute(fs, fd, kResourceForkAttribute, value);
+    if (err != 0) {
+        putBackResourceFork(fs, fd, *previous);
+    }
+    return err;
+}
+
+}  // namespace
+
 void writeIconAttribute(platform::FileSystem& fs, int fd, const std::string& name,
                         const std::optional<Bytes>& value, const std::string& itemName) {
     if (!value) {
@@ -46,14 +90,10 @@
         }
         return;
     }
-    // An existing resource fork attribute is removed first, so the new value is then set on an
-    // absent attribute.
-    if (name == kResourceForkAttribute && readIconAttribute(fs, fd, name, itemName)) {
-        if (fs.fremoveAttribute(fd, name) != 0) {
-            throw SkinError("无法替换旧图标资源");
-        }
-    }
-    const int err = fs.fsetAttribute(fd, name, value->data(), value->size());
+    // Only the resource fork is removed before it is set, so only it needs a way back. Any other
+    // attribute is set directly over its old value.
+    const int err = name == kResourceForkAttribute ? replaceResourceFork(fs, fd, *value, itemName)
+                                                   : setAttribute(fs, fd, name, *value);
     if (err != 0) {
         throw SkinError("无法写入图标属性：" + itemName + "（" + platform::errorText(err) + "）");
     }
